When a golden case does not match its frozen record and no full output is stored for it, the failure shows only the two record lines, and the figure file that was written is gone once the test ends. Let a developer name a folder through the environment variable TESSAVUE_KEEP_DIFFERING, so that the figure files of cases that miss their record, or have none, stay there for inspection. Ordinary runs should check exactly as before.

The checking loop runs each case, looks its name up in `record` and compares `run.Line` with the frozen line. Only when a `.dxf` for that case exists under `kGoldens` does it go on to compare the bytes. For a case without such a file, a mismatch prints the actual and the expected line and nothing else. The record line probably carries a size and a digest rather than content, so it proves that something changed without saying what. The bytes are in `run.Output` at that moment, but they are dropped at the end of the iteration, and `TempFolder` removes its folder when the test ends. The largest outputs are probably the ones without a stored copy, so the hardest cases to judge by eye give the least help.

The file already has one switch read from the environment, TESSAVUE_WRITE_GOLDENS, and a second variable suits that style. Using the existing switch to get at the outputs is the wrong tool, because it replaces the frozen record, which is the very thing a failing run should be measured against. Storing more outputs in the golden folder would add bulk to the source tree for good. Printing the bytes into the failure message would be unreadable for a large figure. So TESSAVUE_KEEP_DIFFERING names a folder, which is created if needed, and the loop writes `run.Output` there when the case's line differs or the case has no record. An unset or empty variable leaves the path empty, and then no file is touched and the failure texts stay as they are.

Take a case named `generated-30000.turn0` whose line differs. At present the failure gives the two lines and the case name. With the variable set to `/tmp/diff`, the same failure also ends with "; written file kept as /tmp/diff/generated-30000.turn0.written.dxf", and that file holds the complete output. If the line matches the record, nothing is written for the case, and a file of that name from an earlier run is removed, so the folder does not mix old differences with current ones.

The `.written.dxf` ending matters because stored goldens are named with the plain case name plus `.dxf`. If someone points the variable at the golden folder by mistake, neither the removal nor the write hits a golden of that case. A rewrite that was refused leaves `run.Written` false, so there is no figure to keep and the failure message gets no path. The condition rests on the record line alone: if the line matches but the stored copy differs, the existing byte comparison still reports it with the first difference, and no extra file appears.

The expectations themselves do not change, so a run that passes today still passes with or without the variable. I see no need for a separate test of the option, since exercising it takes a deliberately wrong record. The comment at the top of the file has to describe the variable next to the existing one, including that it applies only when checking.

@@ -12,6 +12,11 @@
 // TESSAVUE_WRITE_GOLDENS=1 writes the record instead of checking it. It was written
 // once from the line-list rewrite (commit "Goldens of the line-list figure rewrite");
 // writing it again is for a deliberate change of output only.
+//
+// TESSAVUE_KEEP_DIFFERING=<folder> keeps, when checking, the figure file of every case
+// whose line is not the frozen one (or that has none) as <folder>/<name>.written.dxf,
+// so that an output kept only as a digest can be looked at. A case that agrees again
+// loses the file an earlier run left there.
 //
 // Native only: the messages are turned from the program's code page into UTF-8 with
 // iconv.
@@ -366,15 +371,28 @@
     const std::map<std::string, std::string> record = Record();
     ASSERT_FALSE(record.empty()) << kGoldens / "goldens.tsv" << " is missing";
     EXPECT_EQ(record.size(), cases.size()) << "the record and the case table differ in their cases";
+    const char* keep = std::getenv("TESSAVUE_KEEP_DIFFERING");
+    const std::filesystem::path differing = keep ? keep : "";
+    if (!differing.empty()) std::filesystem::create_directories(differing);
     std::size_t compared = 0;
     for (const GoldenCase& c : cases) {
         const GoldenRun run = RunCase(c, folder.path());
         const auto expected = record.find(c.Name);
+        std::string where;  // for the failure message: the file kept for this case
+        if (!differing.empty()) {
+            // Never the name of a frozen output, should the folder be the goldens' own.
+            const std::filesystem::path written = differing / (c.Name + ".written.dxf");
+            std::filesystem::remove(written);
+            if (run.Written && (expected == record.end() || run.Line != expected->second)) {
+                testing::WriteFile(written, run.Output);
+                where = "; written file kept as " + written.string();
+            }
+        }
         if (expected == record.end()) {
-            ADD_FAILURE() << c.Name << ": no frozen record";
+            ADD_FAILURE() << c.Name << ": no frozen record" << where;
             continue;
         }
-        EXPECT_EQ(run.Line, expected->second) << c.Name;
+        EXPECT_EQ(run.Line, expected->second) << c.Name << where;
         const std::filesystem::path kept = kGoldens / (c.Name + ".dxf");
         if (std::filesystem::exists(kept)) {
             const std::string bytes = ReadBytes(kept);
